When QuoteIdentifier quotes a table name that has nothing after its first dot, such as "s.", it returns the quoted schema followed by a bare dot. That is not a usable table name, but it is not empty either, so a caller that checks for an empty result takes it as valid. Such a name should give an empty result, as an empty name already does.

QuoteIdentifier signals a name it cannot quote by returning an empty string, and its own comment tells callers to check for that. The guard at the top applies this to the name as a whole: it returns QString() if the name is empty or holds a control character. With tableName set, the function then splits the name at its first dot and calls itself once for each half, joining the two results with a dot. The second call also returns an empty string when its half is empty, but the joining expression never looks at it. The failure signal is lost in the concatenation.

Take QuoteIdentifier("s.", "\"", true). The name is not empty and holds no control character, so it passes the guard. The dot is at index 1, so the name is split into "s" and "". The first call gives "s" in double quotes, the second gives an empty string, and the present result is "s" in quotes followed by a lone dot. DatabaseOutput puts the quoted table name straight after INSERT INTO, where such text would be a syntax error that says little about the real cause. It also calls IsPlainTableName on the table name, which probably stops this input earlier, though that still has to be checked. Either way, QuoteIdentifier should keep its own contract.

I quote the table part first, return QString() if it comes back empty, and otherwise join the schema part to it. For "s." the result is then empty. For "s.t" the table part is not empty, and the result is still both halves in quotes with a dot between them. The schema part needs no such check: the split only happens when the dot is at an index above 0, so that half has at least one character, and the guard has already rejected control characters in the whole name. Testing the result of the inner call, instead of comparing the dot's index with the length of the name, leaves the decision about what can be quoted in one place.

I could also reject a table name with a leading dot, but I leave that case alone. For ".t" the dot is at index 0, so no split happens and the whole name is quoted as one identifier. That is odd, but it is well-formed, and rejecting it would change a result that a caller can use today. A name like "s.." also keeps its result, because its second half is a single dot and later dots deliberately stay inside the second part. Column names are unaffected, since they are quoted without tableName and never reach the split.

The comment above the guard lists the cases that give an empty result, so it has to mention this one as well. A test should pin that "s." with tableName set gives an empty string, and that the same name without tableName is still quoted whole. The existing expectation for "s.t" covers the ordinary split.

@@ -35,8 +35,8 @@
 }
 
 QString QuoteIdentifier(const QString& name, QString quote, bool tableName) {
-    // Empty for an empty name or one holding a C0, DEL or C1 control character, so callers must
-    // check the result.
+    // Empty for an empty name, for one holding a C0, DEL or C1 control character, and for a table
+    // name with nothing after its first dot, so callers must check the result.
     if (name.isEmpty())
         return QString();
     for (const QChar c : name)
@@ -51,9 +51,14 @@
         // The name is split at its first dot only; "s.t" gives "s"."t", and later dots stay inside
         // the second part.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            return QuoteIdentifier(name.left(dot), quote) + QLatin1Char('.') +
-                   QuoteIdentifier(name.mid(dot + 1), quote);
+        if (dot > 0) {
+            // "s." names a schema but no table: the result is empty, not "s" with a dangling dot.
+            // The schema part cannot fail here, it has at least one character and no control ones.
+            const QString table = QuoteIdentifier(name.mid(dot + 1), quote);
+            if (table.isEmpty())
+                return QString();
+            return QuoteIdentifier(name.left(dot), quote) + QLatin1Char('.') + table;
+        }
     }
     QString escaped = name;
     escaped.replace(close, close + close);
